The adapter-sim test driver says several things twice and hides simple logic behind awkward control flow. The start-up and ctl invocations each spell out the program and directory arguments, and the adapter directory variable is written separately where it is set and where it is removed. Restart handles a failed start through an empty branch, and Stat turns a failed ctl into an empty text to be searched. Please remove this duplication and make both flows read directly, so that a later change to the invocation is made once. Arguments, results and error texts must stay as they are.

I start with the two places that build an adapter-sim command line. Start assigns m_Args the list Program(), "--exit-with-parent", "--dir", m_AdapterDir, and Ctl begins its own list with Program(), "ctl", "--dir", m_AdapterDir and then the adapter. Both have the same shape: the program, one word that selects the kind of invocation, the directory option, and then whatever is particular to the call. If the way the directory is passed ever changes, both lists have to change together, and nothing in the code ties them to each other.

I therefore put that shape into one file-local function, CommandLine, which takes the selecting word, the adapter directory and the remaining arguments. It can stay in the anonymous namespace because Program is a public static member and the directory is passed in. A private member function would read equally well, but it would need a declaration in the class, and that is more than this cleanup deserves.

In Start, the scenario part becomes a small options vector that is empty unless scenario text is given. The scenario file is still written before Restart is called, and "--scenario" and the file path still end the list. With an empty scenario, the present code gives four arguments: the program, "--exit-with-parent", "--dir" and the directory. The new code gives the same four, because inserting an empty vector adds nothing. The result still has to be stored in m_Args, since Restart launches from that member, so I keep the comment that explains this next to the assignment.

Ctl needs more care, because the adapter name must come before the words of the command. I seed the vector of remaining arguments with adapter and append the words to it in the same loop as today. For the command "latency 50" on the default adapter "sim0", the present lines produce the program, "ctl", "--dir", the directory, "sim0", "latency" and "50". The new lines produce the same seven arguments in the same order. The split at whitespace is untouched, and so is the use of kTimeout for the run.

The next awkward spot is Restart. Its condition tests for a failed start and then has an empty body, so that control falls through to the code that reports the error. The successful return sits in the middle of the chain, and the last branch handles a child that started but did not report ready. A reader has to work out that the empty braces are deliberate. Testing for a successful start and nesting the wait inside it says the same thing without a blank branch.

All three outcomes of Restart have to survive this. If ChildProcess::Start fails, problem keeps the message it was given, and the code goes straight to the error report. If the child starts and the "ready" line arrives, the function returns true and leaves *error alone. If the line does not arrive, problem becomes "adapter-sim did not report ready", the child is killed, and the function returns false. I keep the local problem string instead of passing the caller's pointer on, because that pointer may be null and because *error should be written only on failure.

For the kill in that last case I call KillHard, which the class documents as SIGKILL, instead of sending the signal to m_Process directly. The existing comment explains why the kill is needed: ChildProcess::Start refuses to run while a process is still recorded. That reason holds as before, so the comment remains correct where it stands.

Stat mixes two jobs. It runs the ctl command, and it searches the output for a counter. It joins them by choosing between the reply and an empty string when it constructs the stream, so a failed command is expressed as a search that cannot find anything. I move the search into a file-local function, FindCounter, and Stat then returns true only if Ctl("stats", &reply) succeeds and FindCounter finds the key. The short-circuit of && replaces the empty text, and in the failing case *value is still not written.

The search itself keeps its exact behaviour. I could read names and numbers straight from one stream without splitting into lines, but then one line whose second word is not a number would put the stream into a failed state and hide every counter after it. With key "rx" and the output "mode fast" followed by "rx 42", the present code skips the first line, sets *value to 42 and returns true. FindCounter does the same, because it still parses each line in a stream of its own. With the key "tx" and the same output, both versions return false and leave *value as it was.

The last repetition is the variable name. ExportEnvironment sets "LUNMARK_ADAPTER_DIR" and the destructor removes it when m_Exported is true. A typing mistake in either literal would compile and leave the variable behind for later tests in the same process. One constant, kDirVariable, makes the two calls agree by construction. The header's EnvEntry also contains the name inside a longer literal; I leave that as it is, because this is a cleanup of the implementation and the value does not change.

Callers should notice nothing. Tests use Restart after KillHard, expect Ctl("remove-network Nope") to fail, and read counters such as "malformed", "overlaps" and "requests" through Stat. Those uses exercise the rebuilt argument list, the restart path and the counter search with a real process, so they are the right first check, and they need no adjustment because no signature or result changes.

If I wanted to pin down more, I would test the quiet cases. Stat with an unknown key should return false and leave a preset value alone. Start with an empty scenario should still come up, and a Restart after a Start with scenario text should run that same scenario again. All of these follow from the code as it is today, so such tests should pass both before and after the cleanup.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr milliseconds kTimeout{20000};  // for start-up and for each ctl command
+constexpr char kDirVariable[] = "LUNMARK_ADAPTER_DIR";
+
+// The command line of every adapter-sim invocation: the program, `mode` as its first argument, the
+// adapter directory, then `rest`.
+std::vector<std::string> CommandLine(const std::string &mode, const std::string &adapterDir,
+                                     const std::vector<std::string> &rest)
+{
+    std::vector<std::string> argv{AdapterSim::Program(), mode, "--dir", adapterDir};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// Looks `key` up in the output of "stats", which has one "NAME VALUE" line per counter. False,
+// with *value untouched, when it is missing.
+bool FindCounter(const std::string &stats, const std::string &key, std::uint64_t *value)
+{
+    std::istringstream lines(stats);
+    for (std::string line, name; std::getline(lines, line);) {
+        std::istringstream words(line);
+        // Lines whose second word is not a number are skipped; with key "rx", the line "rx 42"
+        // sets *value to 42.
+        if (std::uint64_t n = 0; words >> name >> n && name == key) {
+            *value = n;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AdapterSim::AdapterSim(std::string adapterDir) : m_AdapterDir(std::move(adapterDir))
@@ -33,7 +61,7 @@
 {
     Stop();
     if (m_Exported)
-        ::unsetenv("LUNMARK_ADAPTER_DIR");
+        ::unsetenv(kDirVariable);
 }
 
 std::string AdapterSim::Program()
@@ -43,13 +71,14 @@
 
 bool AdapterSim::Start(const std::string &scenario, std::string *error)
 {
-    // Kept in m_Args so Restart can relaunch with the same directory and scenario file.
-    m_Args = {Program(), "--exit-with-parent", "--dir", m_AdapterDir};
+    std::vector<std::string> options;
     if (!scenario.empty()) {
         const std::string file = m_Temp.File("scenario.scn");
         WriteFile(file, scenario);
-        m_Args.insert(m_Args.end(), {"--scenario", file});
+        options = {"--scenario", file};
     }
+    // Kept in m_Args so Restart can relaunch with the same directory and scenario file.
+    m_Args = CommandLine("--exit-with-parent", m_AdapterDir, options);
     return Restart(error);
 }
 
@@ -59,12 +88,11 @@
     // When the start fails, `problem` holds ChildProcess::Start's message. A child that never
     // prints "ready" within kTimeout is killed, since ChildProcess::Start refuses to run while a
     // process is still recorded.
-    if (!m_Process.Start(m_Args, &problem)) {
-    } else if (m_Process.WaitForLine("ready", kTimeout)) {
-        return true;
-    } else {
+    if (m_Process.Start(m_Args, &problem)) {
+        if (m_Process.WaitForLine("ready", kTimeout))
+            return true;
         problem = "adapter-sim did not report ready";
-        (void)m_Process.Kill(SIGKILL);
+        KillHard();
     }
     if (error != nullptr)
         *error = problem;
@@ -83,13 +111,13 @@
 
 bool AdapterSim::Ctl(const std::string &command, std::string *reply, const std::string &adapter) const
 {
-    std::vector<std::string> argv{Program(), "ctl", "--dir", m_AdapterDir, adapter};
+    std::vector<std::string> rest{adapter};
     std::istringstream words(command);
     // The command is split at whitespace, so "latency 50" becomes two separate arguments after the
     // adapter name.
     for (std::string word; words >> word;)
-        argv.push_back(word);
-    const RunResult run = Run(argv, kTimeout);
+        rest.push_back(word);
+    const RunResult run = Run(CommandLine("ctl", m_AdapterDir, rest), kTimeout);
     if (reply != nullptr)
         *reply = run.out;
     return run.exitCode == 0;
@@ -97,25 +125,14 @@
 
 bool AdapterSim::Stat(const std::string &key, std::uint64_t *value) const
 {
-    // "stats" prints one "NAME VALUE" line per counter.
+    // After a failing ctl the output is not searched, so *value stays untouched.
     std::string reply;
-    // A failing ctl leaves an empty stream, so Stat returns false without touching *value.
-    std::istringstream lines(Ctl("stats", &reply) ? reply : std::string());
-    for (std::string line, name; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // Lines whose second word is not a number are skipped; with key "rx", the line "rx 42"
-        // sets *value to 42.
-        if (std::uint64_t n = 0; words >> name >> n && name == key) {
-            *value = n;
-            return true;
-        }
-    }
-    return false;
+    return Ctl("stats", &reply) && FindCounter(reply, key, value);
 }
 
 void AdapterSim::ExportEnvironment()
 {
-    ::setenv("LUNMARK_ADAPTER_DIR", m_AdapterDir.c_str(), 1);
+    ::setenv(kDirVariable, m_AdapterDir.c_str(), 1);
     m_Exported = true;
 }
 
